Preparing categorical ratings ignores Ctrl-C. On a very large rating matrix, the steps before estimation run to their end without once asking whether the user wants to stop, although the core's long loops already do. Please let a user interrupt take effect while the ratings are checked for being all missing, searched for their observed labels (including the sort used for widely spread labels), checked against declared categories and mapped to category indices. Results, error messages and their order must stay as they are, and small inputs should not become noticeably slower.

The preparation of categorical ratings walks the whole matrix several times before an estimator starts. `any_rating_present` looks for a first non-missing rating, `mark_all` and the fallback in `observed_labels` collect the labels, and `map_to_indices` or `require_declared` looks every rating up. None of these loops calls `poll_interrupt`, so a Ctrl-C during any of them waits until the work is done.

The program already has a convention for this. `core/interrupt.h` says that long loops report the work they have done, and that the installed hook is asked about every `kInterruptPollWork` units, which is 2^22. `within_memory` installs the hook and turns a thrown `Interrupted` into R's own interrupt. The preparation code only has to report its work to fit in.

I expect the routines that prepare ratings to run inside `within_memory`, but that still has to be checked. If one of them does not, no hook is installed on its behalf, and the header states that nothing is asked without a hook. The worst outcome there is that the interrupt still waits as it does today, not that an exception escapes.

Polling once per rating would be the simplest change, but it is the wrong one for `mark_all`. That function hands blocks of 4096 labels to `mark_inside`, whose loop is meant to run without a branch per label. A poll in that loop would add a counter update and a comparison for every label. Reporting once per block costs almost nothing, and the block loop already exists there.

So I move the block loop out of `mark_all` into a small template, `visit_chunks`. It calls a function on each consecutive block, reports the size of the block after the call, and stops early when the function returns false. The block size becomes the namespace-level constant `kLabelChunk`, still 4096. The other passes over the ratings then use the same loop, and polling is written once instead of in every pass.

The early stop matters because each pass has a natural reason to end. `any_rating_present` ends at the first rating that is not missing, `mark_all` ends when the labels span more than `kDenseLabelRange`, and the lookups end at the first undeclared rating. A boolean result covers all three. The fallback in `observed_labels` always returns true, since it has to gather every label.

`any_rating_present` now goes through rows first and then raters, which is across the column-major storage. With `visit_chunks` it goes through memory in order. Only the existence of a non-missing rating is returned, so the order cannot change the answer. With no columns the range is empty, `visit_chunks` returns true, and the function returns false, exactly as the nested loops do today.

In `mark_all`, a block that `mark_inside` does not accept is marked again label by label. I keep that second step as a private member, `mark_each`, with the same condition: missing labels are skipped, and a failed `mark` returns false. The two steps join with a logical or, so the second one still runs only after the first reports a label outside the range.

The sort of widely spread labels is probably the longest single step, because it handles every non-missing rating before duplicates are removed. Polling in the gathering loop alone would leave it deaf to Ctrl-C. I therefore give `std::sort` a comparator that reports one unit and compares with the usual less-than. It costs a counter update per comparison, but only on this fallback path. Splitting the sort into blocks and merging them would avoid that cost, at the price of much more code.

Throwing from the comparator is safe here. `std::sort` lets the exception through, and the vector holds plain integers that are destroyed during unwinding. The same holds in `map_to_indices`, where the half-filled `indices` matrix is a local object. No partial result can reach a caller, because `Interrupted` leaves the function before it returns.

Take a matrix of 20,000,000 ratings. Today one full pass by `mark_all` asks the hook zero times. With the new loop each block of 4096 reports 4096 units, so the threshold of 4,194,304 units is reached after 1024 blocks. If the counter starts at zero and each question resets it, the pass asks four times. A small matrix of 12 ratings reports 12 units per full pass and, from the same start, asks nothing.

The outcome for the data must not move. With declared categories 3 and 5 and the ratings 3, missing and 5, `map_to_indices` gives 0, -1 and 1 both now and afterwards. If the last rating is 7 instead, the lookup gives a negative index and the call stops with `message::rating_not_declared` in both versions. The stop now happens after `visit_chunks` returns false, but no further rating is looked at in between.

One unit per rating is a rough measure for `map_to_indices`, since a lookup among widely spread labels probably takes several steps rather than one. The hook is then asked somewhat less often in terms of time. I accept that, because counting the steps of each lookup would complicate the lookup for a small gain in response. Dense lookups read one table entry, so the unit fits them well.

Tests should first pin the unchanged results on inputs that cross a block boundary: for example 4097 ratings where only the last is present, or where only the last is undeclared. One case needs labels spread too far for the dense range, so that the gathering loop and the sort run. For the interrupt itself, a compiled test can install a hook that always returns true through `InterruptHookScope`, prepare more than 2^22 ratings, and expect `Interrupted`. A small matrix without a hook should go through untouched.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/interrupt.h"
 #include "loss/agreement_weights.h"
 #include "r_interface/messages.h"
 #include "r_interface/numeric_arguments.h"
@@ -38,15 +39,30 @@
     {"bipolar", loss::bipolar_weights},
 };
 
+// Labels handled between two reports to the interrupt poll.
+constexpr std::ptrdiff_t kLabelChunk = 4096;
+
+// Calls visit(first, stop) on consecutive chunks of [x, end) until a call
+// returns false; true when every chunk was visited. The work is reported
+// chunk by chunk, so that a user interrupt can end a pass over many ratings
+// without a poll per label.
+template <class Visit>
+bool visit_chunks(const int* x, const int* end, const Visit& visit) {
+    while (x != end) {
+        const int* stop = x + std::min(kLabelChunk, end - x);
+        if (!visit(x, stop)) {
+            return false;
+        }
+        poll_interrupt(static_cast<std::uint64_t>(stop - x));
+        x = stop;
+    }
+    return true;
+}
+
 bool any_rating_present(const Rcpp::IntegerMatrix& ratings) {
-    for (int i = 0; i < ratings.nrow(); ++i) {
-        for (int r = 0; r < ratings.ncol(); ++r) {
-            if (ratings(i, r) != NA_INTEGER) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return !visit_chunks(ratings.begin(), ratings.end(), [](const int* x, const int* stop) {
+        return std::all_of(x, stop, [](int label) { return label == NA_INTEGER; });
+    });
 }
 
 // Label ranges up to this wide get a dense lookup table; wider ones are sorted.
@@ -83,19 +99,9 @@
     // span more than kDenseLabelRange. A chunk that met a label outside the
     // range is marked again label by label, widening the range as it goes.
     bool mark_all(const int* x, const int* end) {
-        constexpr std::ptrdiff_t kChunk = 4096;
-        while (x != end) {
-            const int* stop = x + std::min(kChunk, end - x);
-            if (!mark_inside(x, stop)) {
-                for (; x != stop; ++x) {
-                    if (*x != NA_INTEGER && !mark(*x)) {
-                        return false;
-                    }
-                }
-            }
-            x = stop;
-        }
-        return true;
+        return visit_chunks(x, end, [this](const int* first, const int* stop) {
+            return mark_inside(first, stop) || mark_each(first, stop);
+        });
     }
 
     std::vector<int> labels() const {
@@ -126,6 +132,16 @@
         return outside == missing;
     }
 
+    // Marks [x, end) label by label; false once the range would grow too wide.
+    bool mark_each(const int* x, const int* end) {
+        for (; x != end; ++x) {
+            if (*x != NA_INTEGER && !mark(*x)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool mark(int label) {
         std::int64_t k = std::int64_t{label} - lowest_;
         if (k < 0 || k + 1 >= static_cast<std::int64_t>(used_.size())) {
@@ -174,12 +190,19 @@
         return marks.labels();
     }
     std::vector<int> labels;
-    for (const int x : ratings) {
-        if (x != NA_INTEGER) {
-            labels.push_back(x);
-        }
-    }
-    std::sort(labels.begin(), labels.end());
+    visit_chunks(ratings.begin(), ratings.end(), [&](const int* x, const int* stop) {
+        for (; x != stop; ++x) {
+            if (*x != NA_INTEGER) {
+                labels.push_back(*x);
+            }
+        }
+        return true;
+    });
+    // The sort is the longest step here, so each comparison counts as work.
+    std::sort(labels.begin(), labels.end(), [](int a, int b) {
+        poll_interrupt();
+        return a < b;
+    });
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     return labels;
 }
@@ -243,26 +266,32 @@
 
 Eigen::MatrixXi map_to_indices(const Rcpp::IntegerMatrix& ratings, const CategoryLookup& lookup) {
     Eigen::MatrixXi indices(ratings.nrow(), ratings.ncol());
-    const int* x = ratings.begin();
-    for (Eigen::Index cell = 0; cell < indices.size(); ++cell) {
-        if (x[cell] == NA_INTEGER) {
-            indices.data()[cell] = -1;
-            continue;
-        }
-        const int k = lookup(x[cell]);
-        if (k < 0) {
-            Rcpp::stop(message::rating_not_declared);
-        }
-        indices.data()[cell] = k;
+    int* index = indices.data();
+    const bool declared = visit_chunks(ratings.begin(), ratings.end(), [&](const int* x, const int* stop) {
+        for (; x != stop; ++x, ++index) {
+            if (*x == NA_INTEGER) {
+                *index = -1;
+                continue;
+            }
+            *index = lookup(*x);
+            if (*index < 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!declared) {
+        Rcpp::stop(message::rating_not_declared);
     }
     return indices;
 }
 
 void require_declared(const Rcpp::IntegerMatrix& ratings, const CategoryLookup& lookup) {
-    for (const int x : ratings) {
-        if (x != NA_INTEGER && lookup(x) < 0) {
-            Rcpp::stop(message::rating_not_declared);
-        }
+    const bool declared = visit_chunks(ratings.begin(), ratings.end(), [&](const int* x, const int* stop) {
+        return std::all_of(x, stop, [&](int label) { return label == NA_INTEGER || lookup(label) >= 0; });
+    });
+    if (!declared) {
+        Rcpp::stop(message::rating_not_declared);
     }
 }
 
